When the row-by-row decoder rejects a value, the message can already have been altered. An unset optional string whose bytes are cut short or not valid UTF-8 ends up present and empty. A malformed number, enum or string for an inactive oneof member still replaces the member that was active. A packed run that is malformed or exceeds the element limit leaves some of its elements in the list.

In these cases the field, the oneof and the list's contents should stay as they were before the rejected value. Which inputs are accepted and which error is reported must not change.

The comment above `field` already makes a promise: the wire type is checked before anything is changed, so a mismatch leaves the field and any active oneof member as they were. That promise stops at the wire type. Once the type matches, the code starts to change the message before it knows whether the value itself can be read. I want the same promise to hold for the value of a singular number, enum or string, and for a packed run.

The oneof case comes from order. Right after the wire type check, `field` tests for an inactive member and calls `choose_member`, and only later does the enum, string or scalar code read its bytes. `choose_member` makes the new member active and clears the old one. If the varint that follows is cut short, the read returns false, but the previous value is gone and the group names a member that never received a value.

The optional string has a similar problem. The code fills an unset `std::optional<std::string>` with `emplace()` and then passes the new string to `string_value`. Take an unset field and a wire value of length 1 holding the byte FF. Under the present lines the optional is filled, the UTF-8 check fails, and the field is left present with an empty string. The existing comment there insists on keeping "present but empty" apart from "absent", and this failure path mixes up those two states.

An optional that already holds a string does not have this problem, because `string_value` writes its output only after the length and the UTF-8 check have passed. The damage is therefore done by what happens before the call. Reading into a local string first and moving it into place afterwards covers the unset optional and the inactive oneof member with one piece of code. The repeated string code just above already works that way for its elements.

For the singular values I replace the early selection with a small local lambda, `storage`. It returns `p_field`, unless the field is an inactive oneof member, in which case it selects that member and returns the fresh storage. The enum, string and scalar branches call it at the point where they store. Since the call comes after the read has succeeded, a failed read never reaches the selection.

I considered keeping the early selection and restoring the old member on failure. That would need a saved copy of a value whose type can differ from the new member's, and it would have to undo the clearing. Selecting late needs no undo at all. It also cannot change which error is reported, because `choose_member` has no failure result and no effect on the bytes being read.

The explicit number and enum branches already read first and store second, so their logic stays as it is. Only the non-explicit branches go through `storage`. For a field that is not a oneof member the lambda returns `p_field` unchanged, so plain implicit fields are stored where they are today.

Packed runs need a different approach, because their elements are decoded straight into the list. In the varint path for types other than bool, the list is enlarged, filled in place and, on a failure, cut to `at` plus `taken`. That removes the filler but keeps the decoded elements. Cutting back to `at` removes both. It stays a single `resize`, and the path for a good run is not touched.

Here is an example with values. The list holds 7, and a packed int32 run of length 3 carries the bytes 05 06 96 in hex, with budget to spare. The elements 5 and 6 decode, then 96 announces a further byte that the run does not have, so the result is `kEnd`. Today the list is left as 7, 5, 6. With the new lines it is just 7, and the error is still `kEnd`.

The element limit behaves the same way. With room for 2 and a run of three good one-byte varints, the present lines report `kElementLimit` on the third element and keep the first two. Afterwards the error is the same and the list keeps none of the run. The test stays behind the decoding of the element, so a malformed third element is still reported as malformed rather than as the limit.

The bool path pushes elements one at a time, so it needs its own starting length. I record `at` before the `reserve` and cut back to it in both failure branches. Decoding the run twice, once to validate it and once to store it, would avoid the cut, but it would charge every good run for the sake of the bad ones.

Fixed-width runs are simpler, because their outcome depends only on the run's length and the budget. Today the code copies `whole` elements and only then compares `whole` with `count` and `p` with `stop`. For 10 bytes at width 4 it appends two elements and then fails with `kEnd`. I move both tests ahead of the copy: `count > room` gives `kElementLimit`, and a nonzero `n % width` gives `kEnd`. The limit must stay first, because a partial element comes after all the whole ones. After these tests `count` elements are present and affordable, so `whole` has no purpose any more.

Memory accounting does not need attention. A failed run returns before the subtraction from `budgets.memory`, both now and afterwards, and a good run still sets `taken` to the number of elements it appended. Vector capacity may stay larger after a failed varint run, which is not part of the list's value. Nested messages are read in place by their own code and are outside this work. Whether the field loop's own short path for oneof members reads before it selects still has to be checked separately.

Tests should decode into a message that already holds values and inspect it after the failure, as well as the error text. I would pin an unset optional string with bad UTF-8, the same field set beforehand, and an empty but valid string that must still become present. For packed lists I would take a cut-off varint run, a bool run over the limit, and a fixed-width run with leftover bytes, both within and over the budget. A oneof test should call `field` directly with a truncated value, since the field loop probably reads most such members itself.

@@ -135,9 +135,9 @@
                     const char* overlong = nullptr;
                     const char* next = varint_at(r, stop, bits, overlong);
                     if (next == nullptr) {
-                        // Drops the filler elements that `resize` made beyond those decoded, so
-                        // the vector holds no values that were not in the input.
-                        v.resize(at + static_cast<std::size_t>(taken));
+                        // Takes off the run's decoded elements along with the filler that `resize`
+                        // made, so a run that fails leaves the list's contents as they were.
+                        v.resize(at);
                         return fail(overlong == nullptr ? text::kEnd : text::kVarint);
                     }
                     r = next;
@@ -146,7 +146,7 @@
                 // malformed third element is reported as malformed, while a good one reports the
                 // element limit. The test also keeps `out[taken]` within the resized part.
                 if (taken == room) {
-                    v.resize(at + static_cast<std::size_t>(taken));
+                    v.resize(at);
                     return fail(text::kElementLimit);
                 }
                 out[taken++] = from_bits<T>(type, bits);
@@ -158,7 +158,9 @@
         }
         // std::vector<bool> packs its bits and offers no array of bool to write through, so these
         // elements are pushed one at a time.
-        v.reserve(v.size() + static_cast<std::size_t>(std::min(count, room)));
+        // As above, a run that fails is cut off again at the length the list had before it.
+        const std::size_t at = v.size();
+        v.reserve(at + static_cast<std::size_t>(std::min(count, room)));
         const char* outer = end;
         // `varint_body` reads up to `end`, so `end` is narrowed to the run; otherwise a cut-off
         // last element would take its remaining bytes from the next field. It is put back once the
@@ -169,9 +171,13 @@
             if (p < end && static_cast<std::uint8_t>(*p) < 0x80) {
                 bits = static_cast<std::uint8_t>(*p++);
             } else if (!varint_body(bits)) {
+                v.resize(at);
                 return false;
             }
-            if (taken == room) return fail(text::kElementLimit);
+            if (taken == room) {
+                v.resize(at);
+                return fail(text::kElementLimit);
+            }
             v.push_back(from_bits<T>(type, bits));
             ++taken;
         }
@@ -179,33 +185,32 @@
     } else {
         const std::size_t width = expected == kI64 ? 8 : 4;
         const std::uint64_t count = n / width;
-        // Elements that are both present in full and affordable. For n = 10 and width 4, `count`
-        // is 2 and 2 bytes are left over; if both fit the budget, `p` stops 2 short of `stop` and
-        // the run fails below with kEnd.
-        const std::uint64_t whole = std::min(count, room);
+        // The run's length alone tells whether it can be read, so both tests come before anything
+        // is appended. The budget is tested before the leftover bytes, because a partial element
+        // comes after all the whole ones: the limit is what reading one by one would meet first.
+        // For n = 10 and width 4, `count` is 2 and 2 bytes are left over; if both elements fit the
+        // budget, the run fails with kEnd.
+        if (count > room) return fail(text::kElementLimit);
+        if (n % width != 0) return fail(text::kEnd);
         const std::size_t at = v.size();
         if constexpr (std::is_same_v<T, bool>) {
             return false;  // not reached: bools are varints
         } else if constexpr (std::endian::native == std::endian::little) {
             // The input's byte order is the machine's own here, so the run is copied as one block.
             // This relies on T being exactly `width` bytes wide.
-            v.resize(at + static_cast<std::size_t>(whole));
-            if (whole != 0) std::memcpy(v.data() + at, p, static_cast<std::size_t>(whole) * width);
-            p += whole * width;
+            v.resize(at + static_cast<std::size_t>(count));
+            if (count != 0) std::memcpy(v.data() + at, p, static_cast<std::size_t>(count) * width);
+            p = stop;
         } else {
-            v.reserve(at + static_cast<std::size_t>(whole));
-            for (std::uint64_t i = 0; i < whole; ++i) {
+            v.reserve(at + static_cast<std::size_t>(count));
+            for (std::uint64_t i = 0; i < count; ++i) {
                 std::uint64_t bits = 0;
                 for (std::size_t k = 0; k < width; ++k) bits |= std::uint64_t{static_cast<std::uint8_t>(p[k])} << (8 * k);
                 v.push_back(from_bits<T>(type, bits));
                 p += width;
             }
         }
-        taken = whole;
-        // The budget is tested before the leftover bytes, because a partial element comes after
-        // all the whole ones: the limit is what reading one by one would meet first.
-        if (whole < count) return fail(text::kElementLimit);
-        if (p != stop) return fail(text::kEnd);
+        taken = count;
     }
     budgets.memory -= taken * sizeof(T);
     return true;
@@ -296,7 +301,8 @@
 
 // Reads one occurrence of a known field, its tag already read, into its storage in `msg`. The wire
 // type is checked before anything is changed, so a mismatch leaves the field, and any active oneof
-// member, as it was.
+// member, as it was. The same holds for a singular number, enum or string that is malformed, since
+// it is read before it is stored, and for a packed run that fails, which leaves no elements behind.
 bool Decoder::field(void* msg, const MessageTable& t, const Entry& e, std::uint32_t wire, std::uint32_t depth) {
     const FieldInfo& f = *e.f;
     void* p_field = field_ptr(msg, f);
@@ -328,9 +334,12 @@
     // be mixed in one message since each appends.
     const bool packable = f.card == Cardinality::Repeated && expected != kLen;
     if (wire != expected && !(packable && wire == kLen)) return fail(text::kMismatch, {f.number, expected, wire});
-    if (f.presence == Presence::Member && !active(msg, t, f)) {
-        p_field = choose_member(msg, t, f, blocks);
-    }
+    // Where a singular value is stored, to be called only once the value is read: an inactive oneof
+    // member is selected here, which clears the member that was active until now.
+    const auto storage = [&]() -> void* {
+        if (f.presence == Presence::Member && !active(msg, t, f)) return choose_member(msg, t, f, blocks);
+        return p_field;
+    };
     if (f.type == FieldType::Enum) {
         if (f.card == Cardinality::Repeated) {
             auto& v = *static_cast<std::vector<std::int32_t>*>(p_field);
@@ -347,7 +356,7 @@
         if (f.presence == Presence::Explicit) {
             *static_cast<OptionalEnumStorage*>(p_field) = OptionalEnumStorage{e, true};
         } else {
-            static_cast<OpenEnumStorage*>(p_field)->number = e;
+            static_cast<OpenEnumStorage*>(storage())->number = e;
         }
         return true;
     }
@@ -366,14 +375,18 @@
                 v.push_back(std::move(s));
                 return true;
             }
+            // Read into a local here too, so a string that is cut short or not UTF-8 leaves an
+            // unset optional unset and a oneof's active member in place.
+            std::string s;
+            if (!string_value(s, utf8)) return false;
             if (f.presence == Presence::Explicit) {
-                auto& o = *static_cast<std::optional<std::string>*>(p_field);
                 // The optional is filled even when the string on the wire is empty, which keeps
                 // "present but empty" apart from "absent".
-                if (!o) o.emplace();
-                return string_value(*o, utf8);
-            }
-            return string_value(*static_cast<std::string*>(p_field), utf8);
+                *static_cast<std::optional<std::string>*>(p_field) = std::move(s);
+            } else {
+                *static_cast<std::string*>(storage()) = std::move(s);
+            }
+            return true;
         } else {
             std::uint64_t bits;
             auto read = [&]() { return expected == kVarint ? varint(bits) : fixed(expected == kI64 ? 8 : 4, bits); };
@@ -390,7 +403,7 @@
             if (f.presence == Presence::Explicit) {
                 *static_cast<std::optional<T>*>(p_field) = from_bits<T>(f.type, bits);
             } else {
-                *static_cast<T*>(p_field) = from_bits<T>(f.type, bits);
+                *static_cast<T*>(storage()) = from_bits<T>(f.type, bits);
             }
             return true;
         }
